Rows on a PickerView wheel can be out of step with the data or the selection. After a reload that shortens a column, calling selectRow() before the next layout can ask the delegate for rows the data source no longer has. A delegate that indexes an array by row cannot answer that safely. Also, when selectRow() changes the choice, rows still in sight keep the views made for the old one, so a delegate that draws the selected row differently shows the wrong row as chosen. Wheels should use the new counts as soon as a reload happens. Changing the choice from code should ask the delegate again for the rows in sight.

There are two faults here, and both leave a wheel with rows that do not match the picker's state. The first is one of timing. sync() refreshes the cached counts and selections and takes the old row views off each wheel, but it leaves each wheel's own count field alone. That field gets the new value only when the wheels are next placed, so between a reload and the following layout a wheel still believes in the old number of rows.

That gap matters because selectRow() does not wait for layout. If the wheel exists, it calls scrollToSelected() and showRows() straight away, and showRows() probably limits the rows it makes by the wheel's count. Reloading and then selecting in the same turn is an ordinary sequence: DatePicker may reload its wheels and then selects a row in each column.

Take a day column that goes from 31 rows to 28, with rows of 32 in a picker 216 high. After the reload, selectRow(27, c, false) stores 27, which is right, but the wheel's count is still 31. Row 27 is centred and the wheel has room for rows below it, so the delegate is asked for rows 28, 29 and 30, which are gone. With the count set to 28 inside sync(), the last row the wheel can ask for is 27.

The second fault is in selectRow() itself. wheelSettled() makes its rows again after storing the new choice, and its comment gives the reason: the delegate may draw the selected row differently. selectRow() stores a new choice too, but it goes on to scroll and show rows without dropping the ones already made. Suppose row 4 of 10 is selected and code calls selectRow(5, c, false). Both rows stay in sight, so their views are kept, and a delegate that gives the chosen row a special view still has that view on row 4. Once the rows are dropped first, the delegate is asked again while the stored selection is already 5.

For the counts, I could make selectRow() skip the wheel while a layout is pending, but the scroll callbacks can reach a wheel in the same interval and would need the same care. Placing the wheels from within sync() would be heavier, because it would ask the delegate for widths and heights on each reload. Handing over the count where it is read from the data source closes the gap at its origin. A wheel whose column has disappeared gets 0, so it has no rows to offer until layout removes it. The number of wheels and their geometry still wait for layout, and the comment at the top of the file has to say so.

In selectRow() I drop the rows only if the clamped row differs from the stored one. Selecting the same row again, as code that refreshes a picker often does, therefore costs no new views. The comparison has to use the clamped value: with 5 rows and row 4 selected, a request for row 9 is no change. I also drop the rows before scrolling, since moving the offset probably makes rows through didScroll, and dropping them afterwards would build them twice.

Taking the row views off a wheel and clearing its map is already written out in sync(), placeWheels() and wheelSettled(), and selectRow() would be a fourth copy. The step touches only the wheel's own state, so it belongs on Wheel, and the existing places can use it with the same effect. wheelSettled() keeps its order of scrolling, dropping and showing.

One test should lay out a picker, shorten a column, reload, select the last remaining row without another layout, and check that no row at or past the new count is requested. Another should use a delegate whose viewForRow() marks the row that selectedRowInComponent() returns, select a neighbouring row from code, and check that the mark moves. It is also worth checking that selecting the current row again keeps the same view objects, and that selecting from code still tells the delegate nothing through didSelectRow().

@@ -4,7 +4,8 @@
  * the wheels, centres the selected rows and fills in the row views near them. A user's turn comes
  * back through the scroll callbacks: rows are made while the wheel moves, and wheelSettled()
  * stores the row it rests on and tells the delegate if it changed. counts_, selected_ and wheels_
- * share the column index, though wheels_ catches up with the others at the next layout.
+ * share the column index. A reload gives the wheels their new counts at once; the number of wheels
+ * and their geometry catch up at the next layout.
  */
 #include "kit/ui/PickerView.h"
 
@@ -53,6 +54,12 @@
     if (row < 0 || row >= count) return;
     setContentOffset({contentOffset().x, offsetOf(row)});
     picker_->wheelSettled(this);
+  }
+
+  // Takes every row made off the wheel; the picker's showRows() makes those in sight again.
+  void dropRows() {
+    for (auto& [row, v] : rows) v->removeFromSuperview();
+    rows.clear();
   }
 
   double rowHeight = kDefaultRowHeight;
@@ -86,9 +93,12 @@
     selected_[c] = counts_[c] == 0 ? -1 : std::clamp(std::max(0L, selected_[c]), 0L, counts_[c] - 1);
   loaded_ = true;
   // The titles may have changed with the counts: rows are made again.
-  for (auto& w : wheels_) {
-    for (auto& [row, v] : w->rows) v->removeFromSuperview();
-    w->rows.clear();
+  // The wheels get the new counts here and not at the layout, since selectRow() or a scroll may
+  // come before it and must not ask the delegate for rows that are gone. A wheel whose column is
+  // gone has no rows.
+  for (size_t c = 0; c < wheels_.size(); ++c) {
+    wheels_[c]->dropRows();
+    wheels_[c]->count = c < counts_.size() ? counts_[c] : 0;
   }
   setNeedsLayout();
 }
@@ -111,12 +121,18 @@
 void PickerView::selectRow(long row, long c, bool) {
   if (!loaded_) sync();
   if (c < 0 || c >= static_cast<long>(counts_.size()) || counts_[static_cast<size_t>(c)] == 0) return;
-  selected_[static_cast<size_t>(c)] = std::clamp(row, 0L, counts_[static_cast<size_t>(c)] - 1);
+  size_t column = static_cast<size_t>(c);
+  long now = std::clamp(row, 0L, counts_[column] - 1);
+  bool changed = now != selected_[column];
+  selected_[column] = now;
   // Before the first layout there are no wheels; the stored selection is enough, since
   // placeWheels() scrolls to it.
-  if (static_cast<size_t>(c) < wheels_.size()) {
-    scrollToSelected(static_cast<size_t>(c));
-    showRows(static_cast<size_t>(c));
+  if (column < wheels_.size()) {
+    // The delegate may draw the selected row differently, so rows made for the old choice go.
+    // They go before the scroll, which may already make rows for the new one.
+    if (changed) wheels_[column]->dropRows();
+    scrollToSelected(column);
+    showRows(column);
   }
   setNeedsLayout();
 }
@@ -235,10 +251,7 @@
     double inset = (bounds().height() - rowHeight) / 2;
     w.setContentInset({inset, 0, inset, 0});
     w.setContentSize({widths[c], counts_[c] * rowHeight});
-    if (reshaped) {
-      for (auto& [row, v] : w.rows) v->removeFromSuperview();
-      w.rows.clear();
-    }
+    if (reshaped) w.dropRows();
     // Needs the new inset and row height, from which offsetOf() works; showRows() then reads the
     // new offset.
     scrollToSelected(c);
@@ -283,8 +296,7 @@
   selected_[c] = row;
   scrollToSelected(c);
   // The delegate may draw the selected row differently: its rows are made again.
-  for (auto& [r, v] : w->rows) v->removeFromSuperview();
-  w->rows.clear();
+  w->dropRows();
   showRows(c);
   if (changed)
     if (auto* d = delegate.get()) d->didSelectRow(this, row, static_cast<long>(c));
